When `fopen`, `remove`, `rename` or `ReplaceFile` fails, `errno` is set deliberately in a single case: opening for writing on a read-only drive gives `EROFS`. A bad mode, a missing file, a directory or a rename across drives can leave whatever value an earlier call put there, so a program may tell the user the wrong cause.

Please make a failure of these four calls leave a meaningful reason in `errno`, including for files on disk images and for a save that fails or is interrupted partway. Return values stay as they are, and so does `EROFS` for `fopen`.

The present code treats `errno` as part of its result in one place. When `fopen` is asked to write on a drive for which `IsReadOnlyDrive` is true, it sets `errno = EROFS` and returns `nullptr`. A caller can therefore use `errno` to explain a refusal. The trouble is that most of the other refusals in the same function return a bare `nullptr`, and nothing in that result says that `errno` should not be trusted.

Two calls in a row show the effect. Suppose `A:` is a read-only drive, and the program opens `A:\COPY.TXT` with mode `"w"`. It gets `nullptr` and `EROFS`, which is right. It then opens `C:\NONE.TXT` with mode `"r"`, where `C:` is an ordinary drive and the file does not exist. The test `!r.exists && mode[0] == 'r'` returns `nullptr` without touching `errno`, so unless path resolution happens to change it, the value is still `EROFS`. The user can be told that a missing file sits on a write-protected disk. With the new lines the second call sets `ENOENT`.

`remove` and `rename` have the same gap in a denser form. Each joins all its own checks with `||` into one condition and returns -1 for any of them. Renaming from `A:` to `C:` looks the same as renaming a file that is not there. Only when `::lstat` in `remove` fails, or when the checks pass and the host's own `std::remove` or `std::rename` fails, is there a fresh value in `errno`.

I want the reason set at the point where the decision is made, because that is where it is known. Two small helpers do this: `NoFile` sets `errno` and returns a null `File*`, and `Failed` sets `errno` and returns -1. The alternative is to write the assignment and the return out each time, as the `EROFS` branch does now. That turns every one-line check into a four-line block, and makes it easy to forget the assignment in the next check someone adds.

For the values I stay with host codes, since `EROFS` is already one. A mode that `ParseMode` rejects is `EINVAL`. A directory or a drive's root is `EISDIR`, and something that is neither a directory nor a regular file is `EACCES` in `fopen`. A rename between two drives is `EXDEV`, the usual code for exactly that. A file of a disk image that cannot be read whole is `EIO`, because the comment there says a broken chain fails at that point.

Path resolution is less precise. `ResolvePath` returns only false, whether the drive is not mapped, a parent folder is missing, or the path would leave the drive. I cannot separate these without changing its interface, so they all become `ENOENT`: from the program's side there is no such path. I use the same code for `ResolveSeekingDisk`, which probably fails for similar reasons.

Splitting the long conditions raises the question of order. `fopen` looks at existence before the read-only drive when the mode starts with `r`, so `"r+"` on a missing file of a read-only drive should give `ENOENT`. I let `remove` do the same and test `r.exists` before `IsReadOnlyDrive`. Its return value is -1 in either order, so only the reported reason depends on this. In `rename`, the cross-drive test comes before the read-only test, as it does today.

Where a host call has just failed, its own code is better than anything I could choose. So when `::stat` in `fopen` or `::lstat` in `remove` and `ReplaceFile` fails, the function returns without going through a helper, and `errno` keeps what the call set. This is also why those conditions have to be split: today the failed call and the wrong file type share one `if`, and only the second one needs a code from us.

`ReplaceFile` needs more care, because it does several things after the first failure. Today it folds the results of the callback, `fflush`, `fsync` and `fclose` into `ok`, and finally calls `::unlinkat` to remove the temporary file. Even when a full disk puts `ENOSPC` in `errno`, the later steps are free to overwrite it. The new lines keep the code of the first failing step in a local `error`, and put it back through `Failed` once the clean-up is done. The branch for a failed `fdopen` likewise saves `errno` before it closes the descriptor and unlinks the file.

The callback is the one step whose failure may have no code at all, since it can return false simply because it gave up. I therefore set `errno` to 0 before calling it. If it returns false and `errno` is still 0, the result is `ECANCELED`; if a write inside it left `ENOSPC`, that is what the caller sees. A callback that returns true although the stream has an error is still caught by `std::ferror`, now tested before the flush, with `EIO` as the fallback. An error raised by the flush itself shows in the return value of `fflush`, so testing earlier misses nothing.

I considered dropping `ok` and using a plain `error = errno` at each step. That has a nasty corner: if a step failed with `errno` at 0, `error` would stay 0 and the half-written file would be renamed over the good one. The small `record` lambda takes a fallback code, so a failed step always gives a nonzero `error`. The exception for `EINVAL` from `fsync` stays, so a folder that cannot sync is accepted as before.

An interrupted save is reported as `EINTR`, but only if nothing failed earlier. `hold.Interrupted()` has to run in every case, so it stands first in its condition. I assign `EINTR` directly instead of using `record`, because the signal functions inside that check probably leave values of their own in `errno`. The rename is attempted only while `error` is 0, and if `::renameat` fails its code is saved before `::unlinkat` runs.

One more place can spoil the value after `return` has set it. The destructor of `SignalHold` restores the signal mask, and signals held back until then are delivered at that moment. A handler that makes system calls can change `errno` just before the caller reads it. The destructor therefore saves `errno` before `sigprocmask` and restores it afterwards, which covers every return from `ReplaceFile` after the hold begins.

Tests should set `errno` to an unrelated value before each call, then check both the return value and the code. The useful cases are a bad mode, a missing file, a directory, a write to a read-only drive and a rename between two drives. For `ReplaceFile`, a callback that returns false without touching `errno` should give -1 and `ECANCELED`, and one that sets `ENOSPC` and returns false should give `ENOSPC`. In both cases the old file must be intact and no temporary file may remain. Callers that look only at the return value see no difference.

@@ -30,6 +30,19 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr uint8_t kAttrDirectory = 0x10;
+
+// What a refused call returns, with the reason left in errno: NoFile for the calls that
+// give a File*, Failed for those that give 0 or -1. Where a host call has just failed,
+// its own errno stands and neither is used.
+File* NoFile(int error) {
+  errno = error;
+  return nullptr;
+}
+
+int Failed(int error) {
+  errno = error;
+  return -1;
+}
 
 // Mode letters to the host's binary mode; "t" or nothing is text.
 bool ParseMode(const char* mode, std::string& host_mode, bool& text, bool& writes) {
@@ -51,10 +64,10 @@
 // A file of a disk image: its contents, read whole (a broken chain fails here), behind
 // a stream of their own.
 File* OpenOnImage(const ResolvedPath& r, bool text) {
-  if (r.dos.size() <= 3 || (r.entry.attrib & kAttrDirectory)) return nullptr;
+  if (r.dos.size() <= 3 || (r.entry.attrib & kAttrDirectory)) return NoFile(EISDIR);
   auto f = std::make_unique<File>();
   f->text = text;
-  if (!r.image->volume.Read(r.entry, f->contents)) return nullptr;
+  if (!r.image->volume.Read(r.entry, f->contents)) return NoFile(EIO);
   // fmemopen takes no empty buffer; an empty file reads as the null device does.
   f->fp = f->contents.empty() ? std::fopen("/dev/null", "rbe")
                               : ::fmemopen(f->contents.data(), f->contents.size(), "rb");
@@ -67,18 +80,18 @@
   std::string host_mode;
   bool text = true;
   bool writes = false;
-  if (!ParseMode(mode, host_mode, text, writes)) return nullptr;
+  if (!ParseMode(mode, host_mode, text, writes)) return NoFile(EINVAL);
   ResolvedPath r;
-  if (writes ? !ResolvePath(path, r) : !ResolveSeekingDisk(path, r)) return nullptr;
-  if (!r.exists && mode[0] == 'r') return nullptr;
-  if (writes && IsReadOnlyDrive(r.drive)) {  // never into a backup copy
-    errno = EROFS;
-    return nullptr;
-  }
+  if (writes ? !ResolvePath(path, r) : !ResolveSeekingDisk(path, r)) return NoFile(ENOENT);
+  if (!r.exists && mode[0] == 'r') return NoFile(ENOENT);
+  if (writes && IsReadOnlyDrive(r.drive)) return NoFile(EROFS);  // never into a backup copy
   if (r.image) return OpenOnImage(r, text);
-  struct stat sb;
-  if (r.exists && (::stat(r.host.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))) return nullptr;
-  if (r.dos.size() <= 3) return nullptr;  // a drive's root is no file
+  if (r.exists) {
+    struct stat sb;
+    if (::stat(r.host.c_str(), &sb) != 0) return nullptr;
+    if (!S_ISREG(sb.st_mode)) return NoFile(S_ISDIR(sb.st_mode) ? EISDIR : EACCES);
+  }
+  if (r.dos.size() <= 3) return NoFile(EISDIR);  // a drive's root is no file
   std::FILE* fp = std::fopen(r.host.c_str(), host_mode.c_str());
   if (!fp) return nullptr;
   return new File{fp, text, false, {}};
@@ -179,16 +192,20 @@
 
 int remove(const char* path) {
   ResolvedPath r;
+  if (!ResolvePath(path, r) || !r.exists) return Failed(ENOENT);
+  if (IsReadOnlyDrive(r.drive)) return Failed(EROFS);
   struct stat sb;
-  if (!ResolvePath(path, r) || IsReadOnlyDrive(r.drive) || !r.exists || ::lstat(r.host.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return -1;
+  if (::lstat(r.host.c_str(), &sb) != 0) return -1;
+  if (S_ISDIR(sb.st_mode)) return Failed(EISDIR);
   return std::remove(r.host.c_str()) == 0 ? 0 : -1;
 }
 
 int rename(const char* from, const char* to) {
   ResolvedPath a;
   ResolvedPath b;
-  if (!ResolvePath(from, a) || !a.exists || !ResolvePath(to, b) || a.drive != b.drive || IsReadOnlyDrive(a.drive))
-    return -1;
+  if (!ResolvePath(from, a) || !a.exists || !ResolvePath(to, b)) return Failed(ENOENT);
+  if (a.drive != b.drive) return Failed(EXDEV);
+  if (IsReadOnlyDrive(a.drive)) return Failed(EROFS);
   return std::rename(a.host.c_str(), b.host.c_str()) == 0 ? 0 : -1;
 }
 
@@ -205,7 +222,10 @@
     held_ = sigprocmask(SIG_BLOCK, &all, &old_) == 0;
   }
   ~SignalHold() {
+    // The handlers of the signals held back run here; errno stays the caller's.
+    const int error = errno;
     if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
   }
   SignalHold(const SignalHold&) = delete;
   SignalHold& operator=(const SignalHold&) = delete;
@@ -270,13 +290,17 @@
   std::string host_mode;
   bool text = true;
   bool writes = false;
-  if (!ParseMode(mode, host_mode, text, writes) || mode[0] != 'w') return -1;
+  if (!ParseMode(mode, host_mode, text, writes) || mode[0] != 'w') return Failed(EINVAL);
   ResolvedPath r;
-  if (!ResolvePath(path, r) || r.dos.size() <= 3) return -1;
-  struct stat sb;
-  if (r.exists && (::lstat(r.host.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode))) return -1;
+  if (!ResolvePath(path, r)) return Failed(ENOENT);
+  if (r.dos.size() <= 3) return Failed(EISDIR);
+  if (r.exists) {
+    struct stat sb;
+    if (::lstat(r.host.c_str(), &sb) != 0) return -1;
+    if (S_ISDIR(sb.st_mode)) return Failed(EISDIR);
+  }
   const size_t slash = r.host.rfind('/');
-  if (slash == std::string::npos) return -1;
+  if (slash == std::string::npos) return Failed(ENOENT);
   const std::string folder = slash == 0 ? "/" : r.host.substr(0, slash);
   const std::string base = r.host.substr(slash + 1);
 
@@ -294,20 +318,32 @@
   if (fd < 0) return -1;
   std::FILE* fp = ::fdopen(fd, "wb");
   if (!fp) {
+    const int reason = errno;
     ::close(fd);
     ::unlinkat(dir.fd, temp.c_str(), 0);
-    return -1;
+    return Failed(reason);
   }
   File file{fp, text, false, {}};
-  bool ok = write(&file);
+  // The errno of the first step that failed, 0 while none has; a step that failed
+  // without setting errno counts as the fallback, so that it is never taken for success.
+  int error = 0;
+  const auto record = [&error](int fallback) {
+    if (error == 0) error = errno != 0 ? errno : fallback;
+  };
+  errno = 0;
+  const bool written = write(&file);
+  if (!written || std::ferror(fp)) record(written ? EIO : ECANCELED);
   // On the disk before it takes the old file's place; a folder that cannot sync at all
   // (EINVAL) is taken as it is.
-  ok = std::fflush(fp) == 0 && !std::ferror(fp) && (::fsync(fd) == 0 || errno == EINVAL) && ok;
-  ok = std::fclose(fp) == 0 && ok;
-  ok = !hold.Interrupted() && ok;
-  if (ok && ::renameat(dir.fd, temp.c_str(), dir.fd, base.c_str()) == 0) return 0;
+  if (std::fflush(fp) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) record(EIO);
+  if (std::fclose(fp) != 0) record(EIO);
+  if (hold.Interrupted() && error == 0) error = EINTR;
+  if (error == 0) {
+    if (::renameat(dir.fd, temp.c_str(), dir.fd, base.c_str()) == 0) return 0;
+    error = errno;
+  }
   ::unlinkat(dir.fd, temp.c_str(), 0);
-  return -1;
+  return Failed(error);
 }
 
 }  // namespace dos
